People often type or paste a channel or bot login as "@name" or "#name", or with blanks around it, and saving the settings stores those extra characters as part of the login. Save just the lower-cased login, so such input names the right account.

When the form is saved, settings.channel and settings.botLogin go through to_lower_unicode and nothing else before they reach the settings store. Lower-casing fixes the letters but keeps every other character. A channel entered as "#MyChannel" is therefore stored as "#mychannel", and a bot login pasted as " @MyBot " is stored as " @mybot " with both blanks. Neither is a login: "@" is how a mention is written and "#" is how a chat channel is written. Code that reads these keys probably expects a bare name.

I want to clean the values at the point of saving, because lower-casing already happens there and the stored value is what everything else reads. Doing it when the form is read would leave the wrong text in the database for any other reader of these keys. Both fields hold the same kind of value, so one small helper in the anonymous namespace, login_text, should serve both and keep them from drifting apart. It can use trim_unicode, which comes from the same header as to_lower_unicode and also covers the no-break spaces that pasted text may carry.

The helper trims first, so that a mark behind a leading blank is found, then drops one leading "@" or "#", trims again and lower-cases the rest. "#MyChannel" then becomes "mychannel", " @MyBot " becomes "mybot", and "# MyChannel" also becomes "mychannel". A field holding only "@" becomes empty, the same as a field left blank. Only one mark is removed, and a mark inside or at the end of the text stays, since guessing further could hide a real typing mistake. A pasted web address is not interpreted either.

A plain login such as "MyChannel" is still stored as "mychannel". A value already stored with a mark is corrected the next time the form is saved, so no migration is needed. A test should save both fields with a mark and surrounding blanks and read the bare names back, and should also cover a lone mark and an empty field.

@@ -12,6 +12,16 @@
 namespace quorvane {
 
 namespace {
+
+// The login meant by what was typed or pasted into a login field: blanks around it and one leading "@" (a
+// mention) or "#" (a chat channel) are not part of it. Lower-cased; a field with nothing else in it gives "".
+std::string login_text(std::string_view typed) {
+  std::string login = trim_unicode(typed);
+  if (!login.empty() && (login.front() == '@' || login.front() == '#')) {
+    login = trim_unicode(std::string_view(login).substr(1));
+  }
+  return to_lower_unicode(login);
+}
 
 const char* bool_text(bool value) {
   return value ? "1" : "0";
@@ -68,8 +78,8 @@
         std::to_string(settings.streamDeckControlPort == 0 ? 1920 : settings.streamDeckControlPort);
     const std::pair<std::string_view, std::string> writes[] = {
         {settings_key::client_id, settings.clientId},
-        {settings_key::channel, to_lower_unicode(settings.channel)},
-        {settings_key::bot_login, to_lower_unicode(settings.botLogin)},
+        {settings_key::channel, login_text(settings.channel)},
+        {settings_key::bot_login, login_text(settings.botLogin)},
         {settings_key::account_mode, settings.accountMode},
         {settings_key::setup_complete, bool_text(settings.setupComplete)},
         {settings_key::confirm_giveaway_entry, bool_text(settings.confirmGiveawayEntry)},
